Decoding an LZMA item into a memory block allocates a separate dictionary of the size the item's properties ask for, and every decoded byte is copied from it into the block. For a small item with a large dictionary, this can fail with an out-of-memory result although the destination is already there. Memory targets should decode without that extra dictionary. File targets, decoder results and diagnostics for damaged data should stay as they are.

LzmaItem treats both kinds of target alike up to the final size check, which only a memory target gets. LzmaDec_Allocate reserves the probability table and a dictionary of the size given in propBytes, and LzmaDec_DecodeToBuf decodes into that dictionary and copies the result to dest. A file target needs this, because its output buffer does not keep the earlier bytes that matches refer to. A memory target keeps them all: the item must fill out->block exactly, so the block already contains every byte a match can reach. The second buffer only costs memory and a copy.

The LZMA SDK supports this case directly. LzmaDec_AllocateProbs reserves the probability table alone, the caller sets dic and dicBufSize, and LzmaDec_DecodeToDic decodes straight into that buffer. I considered lowering the dictionary size in propBytes to out->capacity instead, which is a smaller change. However, a large block would still exist twice in memory and the copy would remain. The SDK checks match distances against the bytes produced so far and the declared dictionary size, so a declared size above dicBufSize is harmless as long as the output never wraps. It cannot wrap here, because dicLimit is at most the capacity.

Take an item that decodes to 300 bytes and declares an 8 MiB dictionary. Today about 8 MiB is allocated for it, and if that fails, the function returns kDecodeNoMemory. With the new code no dictionary is requested. The first step has room 300 and decodes up to dicPos 300, provided the input suffices, and produced is 300. The next step has room 0, so the limit stays at 300 and LZMA_FINISH_END still demands the end mark there. For a 64 MiB block with a 64 MiB dictionary, the dictionary and destination together drop from about 128 MiB to 64 MiB.

Ownership needs care. LzmaDec_Free would also release dic, which in the direct case is the caller's block, so the normal exit has to use LzmaDec_FreeProbs for memory targets. The early exit after a failed allocation can keep LzmaDec_Free, because dic is assigned only after success and is still null there. LzmaDec_DecodeToDic does not report an output count, so I derive produced from the movement of dicPos. Deliver and the no-progress test then receive the same kind of value as before. This relies on a memory target starting with nothing written, which is probably what UnpackToMemory sets up, but I still have to check it.

Tests should decode a small item with a large declared dictionary into memory and compare the bytes, then do the same with an item larger than its dictionary. Input that spans several reads should be covered as well. A destination one byte too small or too large must still give kDecodeDamaged, and so must an item cut off before its end mark. Decoding the same item to a file should confirm that the other path is unaffected. It is also worth using the destination block after the call, to show that it has not been freed.

@@ -52,14 +52,23 @@
         gStream.diagnostic = Diagnostic(diagBase, true, status);
         return result;
     }
+    // A memory target holds the whole item, so every match finds its bytes
+    // there: the block itself serves as the dictionary, and only the
+    // probability table is allocated.
+    const bool direct = out->file == kNoFile;
     ISzAlloc alloc = {LzmaAlloc, LzmaFree};
     CLzmaDec d;
     LzmaDec_Construct(&d);
-    status = LzmaDec_Allocate(&d, propBytes, kLzmaPropsSize, &alloc);
+    status = direct ? LzmaDec_AllocateProbs(&d, propBytes, kLzmaPropsSize, &alloc)
+                    : LzmaDec_Allocate(&d, propBytes, kLzmaPropsSize, &alloc);
     if (status != SZ_OK) {
         LzmaDec_Free(&d, &alloc);
         gStream.diagnostic = Diagnostic(diagBase, false, status);
         return status == SZ_ERROR_MEM ? kDecodeNoMemory : kDecodeDamaged;
+    }
+    if (direct) {
+        d.dic = out->block;
+        d.dicBufSize = out->capacity;
     }
     LzmaDec_Init(&d);
     for (;;) {
@@ -74,8 +83,14 @@
         ELzmaStatus state = LZMA_STATUS_NOT_SPECIFIED;
         // A full memory target asks for the end mark: the data must close
         // exactly there.
-        status = LzmaDec_DecodeToBuf(&d, dest, &produced, next, &used,
-                                     room == 0 ? LZMA_FINISH_END : LZMA_FINISH_ANY, &state);
+        const ELzmaFinishMode finish = room == 0 ? LZMA_FINISH_END : LZMA_FINISH_ANY;
+        if (direct) {
+            const SizeT start = d.dicPos;
+            status = LzmaDec_DecodeToDic(&d, start + room, next, &used, finish, &state);
+            produced = d.dicPos - start;
+        } else {
+            status = LzmaDec_DecodeToBuf(&d, dest, &produced, next, &used, finish, &state);
+        }
         next += used;
         avail -= (uint32_t)used;
         result = Deliver(out, (uint32_t)produced);
@@ -88,8 +103,13 @@
         result = kDecodeDamaged;
         break;
     }
-    LzmaDec_Free(&d, &alloc);
-    if (result == kDecodeOk && out->file == kNoFile && out->written != out->capacity) {
+    // The dictionary of a memory target is the caller's block: it stays.
+    if (direct) {
+        LzmaDec_FreeProbs(&d, &alloc);
+    } else {
+        LzmaDec_Free(&d, &alloc);
+    }
+    if (result == kDecodeOk && direct && out->written != out->capacity) {
         gStream.diagnostic = Diagnostic(diagBase, true, SZ_ERROR_DATA);
         return kDecodeDamaged;
     }
